FieldLocator offers classify() for placing many compositions in one call, but these tests only ask fieldAt() about one composition at a time. An entry that classify() places differently, skips or writes past the requested count would go unnoticed. Please have the tests cover classify() with the compositions they already use: the tables of expected fields, the compositions that have no place, and the lattice compared with testing every field. A refused composition must not disturb its neighbours, and a failure should say which diagram and composition it concerns.

FieldLocator has two public ways to ask for a field. fieldAt() takes one composition and returns an index, while classify() takes three columns and a count and fills an array of indices. Its header describes classify() as fieldAt() for count compositions, and that is a promise a test can hold it to. The tables, the refused compositions and the lattice all go through fieldAt() alone, so classify() could break that promise and these checks would still pass.

The inputs worth trying are already here, so I don't want a second set of numbers that must be kept in step with the first. Each of the three checks has the right index at hand once fieldAt() has answered. I can record the composition and that index as the check runs, then hand the whole collection to classify() once at the end. A separate test with a handful of new compositions would be shorter, but it would miss the limits that the tables and the lattice are built around.

The collection is a small struct, Batch, which holds the columns and the expected indices and adds to all of them together, so they can't get out of step. A helper, expectClassified(), runs classify() and compares the results. It compares indices and not names, because fieldName() gives every negative index the same readable name. A slot that classify() never wrote would then look like a correct "no field" answer if the filler were negative and only names were compared.

For that reason the output buffer starts out filled with -99, which is neither a field index nor the -1 that means no field. The buffer is also one slot longer than the count. If classify() skips an entry, the comparison meets -99 and fails. If it writes one entry too many, the last slot changes, and a separate expectation reports it. That expectation comes before the comparison, because the comparison stops at its first wrong entry.

Stopping there is deliberate. The lattice has 80601 compositions for each diagram, and a systematic error in classify() would otherwise print a message for a large share of them. ASSERT_EQ returns only from the helper, so the loop over files still goes on to the next diagram. The message names the diagram, the entry and its three parts, which is enough to repeat the query by hand. The existing mismatch count for fieldAt() stays as it is, and the two results are reported separately.

In expectCases() a row carries its own diagram name, so one table could in principle mix diagrams. I therefore group the rows by that name and run one batch per diagram. The expected index is the one fieldAt() has just returned, whose name is compared with the table in the same pass. If that index is wrong, the name check reports it, and the batch check still answers its own question of whether the two functions agree. The diagrams here keep their own limit rule, whereas the lattice sets FirstField, so the two batches complement each other.

The refused compositions need more than a batch of their own, because a column that is -1 throughout can't show whether a bad entry shifts or spoils the next one. I put 27 / 40 / 33, which is clay loam in the USDA diagram, after each of them, and first assert that fieldAt() gives it a real index. Take -1 / 50 / 51: at present only fieldAt() is asked, it must return -1, and nothing depends on classify(). With the batch, that composition is entry 2 and must come back as -1, while entry 3 must hold the index of clay loam. The six refused compositions give twelve entries and a buffer of thirteen slots.

On the lattice the expected value is the one found by testing the fields in file order, not the result of fieldAt(). classify() is thus checked against the polygons directly, and an error shared by both functions can't cancel out. The extra cost is one more pass over the lattice for each diagram and a few vectors, which should be small beside testing every field. All of this relies only on what the header says about classify(), so the program itself needs no change.

@@ -40,6 +40,38 @@
     const char *field; // nullptr: no field
 };
 
+// Compositions by column, as classify() takes them, with the index expected for each.
+struct Batch
+{
+    std::vector<double> top, left, right;
+    std::vector<int> expected;
+
+    void add(double t, double l, double r, int field)
+    {
+        top.push_back(t);
+        left.push_back(l);
+        right.push_back(r);
+        expected.push_back(field);
+    }
+};
+
+// Compares indices and stops at the first wrong one. The buffer starts out with a value that is
+// no answer at all, so a skipped entry can't pass for "no field", and it has one slot more than
+// the count, which must stay untouched.
+void expectClassified(const FieldLocator &locator, const Batch &batch, const std::string &name)
+{
+    constexpr int kUntouched = -99;
+    const std::size_t count = batch.expected.size();
+    std::vector<int> fields(count + 1, kUntouched);
+    locator.classify(batch.top.data(), batch.left.data(), batch.right.data(), count,
+                     fields.data());
+    EXPECT_EQ(fields[count], kUntouched) << name << ": classify() wrote past the count";
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(fields[i], batch.expected[i])
+            << name << ": classify() entry " << i << " at " << batch.top[i] << " / "
+            << batch.left[i] << " / " << batch.right[i];
+}
+
 // A negative index is the locator's answer for "no field" and gets a readable name, so that it can
 // be compared and printed like any other. Other indices are used unchecked and must belong to this
 // diagram.
@@ -54,14 +86,19 @@
 // plain text.
 void expectCases(const std::vector<Case> &cases)
 {
+    // The same rows once more through classify(), one batch for each diagram.
+    std::map<std::string, Batch> batches;
     for (const Case &c : cases) {
         const Diagram &diagram = diagramNamed(c.diagram);
         const FieldLocator locator(diagram);
+        const int field = locator.fieldAt(c.top, c.left, c.right);
         const QString expected = c.field ? QString::fromUtf8(c.field) : QStringLiteral("(none)");
-        EXPECT_EQ(fieldName(diagram, locator.fieldAt(c.top, c.left, c.right)).toStdString(),
-                  expected.toStdString())
+        EXPECT_EQ(fieldName(diagram, field).toStdString(), expected.toStdString())
             << c.diagram << " at " << c.top << " / " << c.left << " / " << c.right;
-    }
+        batches[c.diagram].add(c.top, c.left, c.right, field);
+    }
+    for (const auto &[name, batch] : batches)
+        expectClassified(FieldLocator(diagramNamed(name.c_str())), batch, name);
 }
 
 // USDA: top clay, left sand, right silt; a limit belongs to the finer side.
@@ -349,9 +386,17 @@
     const FieldLocator locator(diagramNamed("usda_soil_texture"));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    // In the batch, clay loam follows each refused composition and must not suffer from it.
+    const int clayLoam = locator.fieldAt(27, 40, 33);
+    ASSERT_GE(clayLoam, 0);
+    Batch batch;
     for (const auto &c : std::vector<std::array<double, 3>>{
-             {0, 0, 0}, {-1, 50, 51}, {10, -5, 95}, {nan, 50, 50}, {inf, 1, 1}, {-10, -20, -30}})
+             {0, 0, 0}, {-1, 50, 51}, {10, -5, 95}, {nan, 50, 50}, {inf, 1, 1}, {-10, -20, -30}}) {
         EXPECT_EQ(locator.fieldAt(c[0], c[1], c[2]), -1) << c[0] << " " << c[1] << " " << c[2];
+        batch.add(c[0], c[1], c[2], -1);
+        batch.add(27, 40, 33, clayLoam);
+    }
+    expectClassified(locator, batch, "usda_soil_texture");
 }
 
 // A fields file from a user is refused with the reason, never half read.
@@ -419,6 +464,7 @@
         // USDA limits would count as mismatches although both answers are right.
         diagram.limitRule = LimitRule::FirstField;
         const FieldLocator locator(diagram);
+        Batch batch;
         int mismatches = 0;
         // Steps of a quarter percent, 401 * 402 / 2 = 80601 compositions for each diagram.
         // Quarters are exact in binary, so t, l and r carry no rounding, and limits at whole
@@ -436,9 +482,11 @@
                 // while just the first four are printed for each file.
                 if (locator.fieldAt(t, l, r) != expected && ++mismatches < 5)
                     ADD_FAILURE() << file << " at " << t << " / " << l << " / " << r;
+                batch.add(t, l, r, expected);
             }
         }
         EXPECT_EQ(mismatches, 0) << file;
+        expectClassified(locator, batch, file);
     }
 }
 
